In the ParamDisplay test, the one-pixel rim around the display is worked out separately in the white pixel count and in the limit that count is compared with. State it once, so the two cannot drift apart, and keep every check as strict as today.

countWhitePixels leaves out a rim of one pixel by adjusting all four loop bounds by hand: area.top + 1, area.bottom - 1, area.left + 1 and area.right - 1. The last check of the test then needs the number of pixels that were looked at, and it computes that again as (area.width() - 2) * (area.height() - 2). The two expressions have to agree, but nothing ties them together. If the rim became two pixels in the loops alone, the limit would be larger than the number of pixels examined, and EXPECT_LT would pass even with no text drawn.

I want one small helper, insideRim, that returns the area without its rim, and I want both the count and the limit to use it. CRect::inset already moves both sides inwards, so inset(1, 1) expresses the rim exactly. With that rectangle available, the nested loops are only a row by row walk over an area, which Image::pixelsIn already provides. The function then keeps just the decision about what counts as white. Passing an already reduced rectangle to countWhitePixels would also work, but then each caller would have to remember the reduction, so I keep the function's signature and meaning.

For the area 10..110 by 30..50, the present loops visit x from 11 to 108 and y from 31 to 48, which is 98 by 18 pixels. insideRim gives left 11, top 31, right 109 and bottom 49. Since pixelsIn stops before right and bottom, it yields the same 1764 pixels. The limit is 98 * 18 = 1764 in both forms. The colour threshold does not move either: a pixel of 201, 201, 201 counts as white, and one of 200, 200, 200 does not.

pixelsIn copies the pixels into a vector, which is negligible for an area of this size in a test. The vector is returned by value, so the range-based for loop keeps it alive while it iterates. The explanation of the rim belongs with the helper now, so the comment has to be divided between the two functions. No new case is needed, because the existing checks with and without text already exercise the count, and the check on the white back pins the limit.

@@ -243,20 +243,22 @@
 namespace
 {
 
-// Counts text pixels. Near white is enough, since the edges of glyphs may be blended with the
-// background, and a rim of one pixel is left out so that the frame is not counted. For 10..110 by
-// 30..50, 98 by 18 pixels are looked at.
+// The area without its rim of one pixel, which holds the frame: 10..110 by 30..50 leaves 98 by 18
+// pixels.
+CRect insideRim(CRect area)
+{
+    return area.inset(1, 1);
+}
+
+// Counts text pixels inside the rim. Near white is enough, since the edges of glyphs may be
+// blended with the background.
 int countWhitePixels(const Image& image, const CRect& area)
 {
     int count = 0;
-    for (int y = area.top + 1; y < area.bottom - 1; ++y)
-    {
-        for (int x = area.left + 1; x < area.right - 1; ++x)
-        {
-            const Rgb pixel = image.at(x, y);
-            if (pixel.red > 200 && pixel.green > 200 && pixel.blue > 200)
-                ++count;
-        }
+    for (const Rgb& pixel : image.pixelsIn(insideRim(area)))
+    {
+        if (pixel.red > 200 && pixel.green > 200 && pixel.blue > 200)
+            ++count;
     }
     return count;
 }
@@ -325,6 +327,7 @@
     EXPECT_EQ(inverted.at(12, 32), white) << "back colour";
     // With a white back the count changes its meaning: all 98 by 18 = 1764 inner pixels would be
     // white if no text were drawn, so a smaller count proves that there is text.
-    EXPECT_LT(countWhitePixels(inverted, area), (area.width() - 2) * (area.height() - 2))
+    const CRect inside = insideRim(area);
+    EXPECT_LT(countWhitePixels(inverted, area), inside.width() * inside.height())
         << "the text in its colour";
 }
